QueryInstrument and DownloadToFiles are meant to answer kDownloadInterrupted when a step fails after the user has cancelled. Some failures escape this: a scratch folder or staged files that cannot be created, a trace that fails with another result, and a commit that fails. The user who pressed cancel is then told about a file or port error. Make every failed step of both phases follow the same rule, and settle it in one place so that a new step cannot miss it. Successful runs, and failures without a cancel, must keep their present results.

The comment at the top of the file promises that any failed step is reported as kDownloadInterrupted once the cancel flag is set. The code keeps this promise only where somebody remembered to write Failure(result, cancel) around the result. Identification, the STOP command and the header writer are wrapped that way in both phases. The other exits return their result bare, so the promise depends on which step happens to fail.

Three kinds of exit are bare. QueryInstrument returns kDownloadFileError directly when its scratch folder is not Ok, and DownloadToFiles does the same when output.Prepare fails. The trace loop returns whatever TransferTrace gave it. The last statement turns a failed output.Commit() into kDownloadFileError without looking at the flag.

The trace loop matters most, because a cancel is most likely to arrive during the long part of a download. A cancelled port operation is probably reported as an interruption by the receiver already, since BlockReceiver documents result 4 for it. Its documentation also lists result 1 for a failed sink, which is a separate case. If the disk fills up just as the user cancels, the loop can therefore hand back result 1, and the caller has no hint that a cancel was requested.

I could add the missing Failure calls, which would be four small changes. That repairs today's gaps and keeps the cause, which is that every return statement has to remember a rule belonging to the phase as a whole. The next step added to either phase could forget it just as easily. I prefer to let steps return their own results and apply the rule once, where the phase ends.

So each phase gets an inner function, RunQuery and RunDownload, which does the work and returns the plain result of the step that failed. QueryInstrument and DownloadToFiles keep their signatures and become short entry points that pass this result through PhaseResult. Every exit of the inner functions then goes through the same decision, including exits that somebody adds later.

PhaseResult differs from Failure in one important way. Failure is only ever called with a failed result, so it may replace whatever it is given. PhaseResult also sees kDownloadOk, and it must leave that alone. Without that check, a download whose files are already committed would be called interrupted merely because the flag went up near the end. The condition therefore requires both a result other than kDownloadOk and a set flag.

Take a query whose scratch folder cannot be created while the cancel flag is true. Today it returns kDownloadFileError, which is 1. With the rule at the end, RunQuery still yields 1, and PhaseResult turns it into kDownloadInterrupted, which is 4. With the flag false, or with no flag passed, the answer is 1 both before and after.

For the second phase, suppose TransferTrace returns 1 for some trace and the user has cancelled in the meantime. The loop returns 1 today, and DownloadToFiles will return 4. If the same trace returns 2 and nobody has cancelled, the caller gets 2 in both cases. If every trace succeeds and Commit succeeds with the flag set, the result stays 0, because this work changes how failures are named and not when a transfer stops.

The flag is now read slightly later than before. PhaseResult receives the pointer and loads the value after the inner function has returned, so its locals, including the connection, are already gone. A cancel that arrives while the connection is being closed after a failure therefore counts as well. I find that acceptable, and arguably right, since the user asked to stop before the call came back.

Where the flag is cleared also needs care. DownloadToFiles resets it so that a cancel left over from an earlier run does not stop this one, and this has to happen before any step runs. I keep the reset in the entry point, ahead of RunDownload. The inner function can then take the flag as a pointer to const, which makes it plain that the steps only read it. A stale cancel followed by a failed Prepare still gives 1, because the flag is false again by then unless someone sets it anew.

The reset of info has a similar place. It stays the first thing QueryInstrument does, so a failed query still leaves zeros there, including when the scratch folder fails. RunQuery writes to info only after its last step that can fail, so the two functions together keep that guarantee.

Both phases also contain the same expression, which identifies the instrument only if the connection is open and otherwise yields ModelId::kNone. Since I am turning both bodies into plain sequences of steps, I give that rule a small helper, ModelOn, so that it too is stated once. I do not merge the phases any further. The query sends STOP before the header and the download sends it afterwards, and a failed header means kDownloadNoAnswer in one and kDownloadFileError in the other. A common routine would need parameters for exactly these differences and would be harder to read than the two sequences.

There is a cost to accept: a real disk error is hidden when the user has cancelled at the same time. The file already accepts this for a header that cannot be written, and somebody who cancelled no longer needs the files. What the download leaves on disk does not depend on the result code, because the output object's destructor still removes unfinished files. The flow that calls both functions probably shows a text chosen by the result, so in these cases the user will see the interruption message instead of the file or port error.

Tests should pin the failures that change. One can set the flag and make the scratch folder impossible to create, expecting 4 from the query, with a twin that has no cancel and expects 1. For the download, a test can set the flag from the progress callback and create the final data file there too, so that the commit probably fails because that name is taken; this should give 4 with the cancel and 1 without it. A successful query whose flag goes up only after the header writer's last check of it should still return 0, which guards the kDownloadOk check in PhaseResult.

@@ -4,8 +4,10 @@
  * the drivers fill the DownloadPlan, then reports the bounded counts in DownloadInfo.
  * DownloadToFiles identifies again, writes the header into the file DownloadOutput staged for it,
  * sends STOP, and fetches each trace through a BlockReceiver that appends into that output. The
- * files are committed only after every trace succeeded. When the cancel flag is set, any failed
- * step is reported as kDownloadInterrupted rather than its own result.
+ * files are committed only after every trace succeeded. The steps of the two phases are in RunQuery
+ * and RunDownload, which return the plain result of the step that failed. The public functions pass
+ * that result through PhaseResult, so when the cancel flag is set, any failed step is reported as
+ * kDownloadInterrupted rather than its own result.
  */
 #include "instrument/download/Download.h"
 
@@ -31,8 +33,12 @@
 // A null flag counts as not set, so callers without a cancel flag need no special case.
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// A failed step is an interruption when the user asked for one.
-int Failure(int result, const std::atomic<bool>* cancel) { return IsSet(cancel) ? kDownloadInterrupted : result; }
+// What a phase reports when its steps ended with result. A failed step is an interruption when the
+// user asked for one. Success stays success, because a cancel that came too late stopped nothing.
+int PhaseResult(int result, const std::atomic<bool>* cancel) {
+    if (result == kDownloadOk) return kDownloadOk;
+    return IsSet(cancel) ? kDownloadInterrupted : result;
+}
 
 // a x b, held at the largest value instead of overflowing (the factors are
 // instrument answers).
@@ -41,6 +47,12 @@
     // The builtin reports any overflow, so every overflowing product comes back as INT64_MAX.
     if (__builtin_mul_overflow(a, b, &product)) return std::numeric_limits<int64_t>::max();
     return product;
+}
+
+// The model that answers on the connection, ModelId::kNone when there is none. Identification is
+// tried only on an open connection.
+int ModelOn(const CommConnection& connection, CInstrumentPort& port) {
+    return connection.IsOpen() ? IdentifyInstrument(port) : ModelId::kNone;
 }
 
 // The plan as the transfer uses it: counts bounded by what the plan can hold
@@ -67,23 +79,20 @@
     return shape;
 }
 
-}  // namespace
-
-int QueryInstrument(CInstrumentPort& port, const CommTarget& target, DownloadPlan& plan, DownloadInfo& info,
-                    const std::atomic<bool>* cancel) {
-    // The info is reset first, so every failed query leaves zeros in it.
-    info = DownloadInfo{};
+// The steps of the query. A failure is the failed step's own result, whether or not the user
+// cancelled. The info is written only after every step succeeded.
+int RunQuery(CInstrumentPort& port, const CommTarget& target, DownloadPlan& plan, DownloadInfo& info,
+             const std::atomic<bool>* cancel) {
     const TempDir scratch("kivelo-query-");
     if (!scratch.Ok()) return kDownloadFileError;
 
     CommConnection connection(port, target, cancel);
-    // Identification is tried only on an open connection. The connection stays open until the
-    // function returns.
-    const int model = connection.IsOpen() ? IdentifyInstrument(port) : ModelId::kNone;
-    if (model == ModelId::kNone) return Failure(kDownloadNoAnswer, cancel);
-    if (!WriteCommand(port, "STOP")) return Failure(kDownloadPortError, cancel);
+    // The connection stays open until the function returns.
+    const int model = ModelOn(connection, port);
+    if (model == ModelId::kNone) return kDownloadNoAnswer;
+    if (!WriteCommand(port, "STOP")) return kDownloadPortError;
     if (WriteDownloadHeader(model, scratch.File("SMP_TEMP.HDR"), port, plan, {false, cancel}) != 0)
-        return Failure(kDownloadNoAnswer, cancel);
+        return kDownloadNoAnswer;
 
     const TransferShape shape = ShapeOf(plan);
     info.model = model;
@@ -94,12 +103,11 @@
     return kDownloadOk;
 }
 
-int DownloadToFiles(CInstrumentPort& port, const CommTarget& target, const std::string& base, DownloadPlan& plan,
-                    const DownloadControl& control) {
-    std::atomic<bool>* cancel = control.cancel;
-    // The flag is cleared at the start, so a cancel left over from an earlier run does not stop
-    // this one.
-    if (cancel != nullptr) *cancel = false;
+// The steps of the download. A failure is the failed step's own result, as in RunQuery. The caller
+// has cleared the cancel flag; the steps only read it.
+int RunDownload(CInstrumentPort& port, const CommTarget& target, const std::string& base, DownloadPlan& plan,
+                const DownloadControl& control) {
+    const std::atomic<bool>* cancel = control.cancel;
 
     DownloadOutput output;
     // This fails when either final file already exists or the files cannot be staged. No port
@@ -107,12 +115,12 @@
     if (!output.Prepare(base)) return kDownloadFileError;
 
     CommConnection connection(port, target, cancel);
-    const int model = connection.IsOpen() ? IdentifyInstrument(port) : ModelId::kNone;
-    if (model == ModelId::kNone) return Failure(kDownloadNoAnswer, cancel);
+    const int model = ModelOn(connection, port);
+    if (model == ModelId::kNone) return kDownloadNoAnswer;
     // The header goes into the file the output staged for it.
     if (WriteDownloadHeader(model, output.StagedHeaderPath(), port, plan, {true, cancel}) != 0)
-        return Failure(kDownloadFileError, cancel);
-    if (!WriteCommand(port, "STOP")) return Failure(kDownloadPortError, cancel);
+        return kDownloadFileError;
+    if (!WriteCommand(port, "STOP")) return kDownloadPortError;
 
     const TransferShape shape = ShapeOf(plan);
     BlockReceiver receiver(port, connection.Framing(), plan.chunk, output, cancel);
@@ -139,4 +147,21 @@
     return output.Commit() ? kDownloadOk : kDownloadFileError;
 }
 
+}  // namespace
+
+int QueryInstrument(CInstrumentPort& port, const CommTarget& target, DownloadPlan& plan, DownloadInfo& info,
+                    const std::atomic<bool>* cancel) {
+    // The info is reset first, so every failed query leaves zeros in it.
+    info = DownloadInfo{};
+    return PhaseResult(RunQuery(port, target, plan, info, cancel), cancel);
+}
+
+int DownloadToFiles(CInstrumentPort& port, const CommTarget& target, const std::string& base, DownloadPlan& plan,
+                    const DownloadControl& control) {
+    // The flag is cleared at the start, so a cancel left over from an earlier run does not stop
+    // this one.
+    if (control.cancel != nullptr) *control.cancel = false;
+    return PhaseResult(RunDownload(port, target, base, plan, control), control.cancel);
+}
+
 }  // namespace kivelo
